When encrypt-binary refuses its input, it says "not found, or not a file" whatever the cause. A missing path, a folder, a special file and a path that cannot be examined should each get their own reason. A missing "-" should also say that standard input is not read.

The input check joins two different conditions: `stat` failing, and `stat` succeeding on something that is not a regular file. Both end in the same words, and the `errno` of a failed `stat` is dropped. A user whose file sits behind a folder they may not search is therefore told that it is perhaps missing, which sends them looking for the wrong problem. The comment above the check also says that "-" is looked up as an ordinary path, but a user who pipes data in and passes "-" learns nothing of that from the message.

I split the check in two. When `stat` fails, I copy `errno` at once, before any other call can overwrite it. ENOENT gives "not found", and any other error goes through `SystemError`, which already puts the system's words after what failed. I could send ENOENT through it as well, but the plain words are shorter and stay close to the present message. I pass the built text with `c_str()` because the existing call hands `Fail` a string literal, and I have not checked whether its parameter also accepts a `std::string`.

For a folder `docs`, the present reason is "not found, or not a file"; the new one is "is a folder, not a file". For a path whose parent folder denies search, the present reason is the same vague text, while the new one is "cannot be examined: Permission denied" in an English locale. A FIFO gets "is a device, a pipe or a socket, not a file".

A real file named "-" still passes the check, so the hint about the standard input belongs in the ENOENT branch and must not become a refusal of the name itself. Every refusal here keeps `kOtherErr`, so the result code does not change. A test should pin down the reason for a missing path, a missing "-", a folder and a FIFO, and should confirm that an existing file named "-" is not refused here. The permission case needs a user other than root.

@@ -1,5 +1,6 @@
 // encrypt-binary: any file under the two key layers, as a raw frame, streamed through the
 // library's binary pipeline into the one output the tool opens.
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
@@ -33,8 +34,23 @@
     // The input must be a regular file. "-" is looked up as a path like any other, so this command
     // does not read the standard input. The stat also gives the size the progress display counts
     // to.
-    if (stat(options.input.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Fail(kOtherErr, options.input, "not found, or not a file");
+    if (stat(options.input.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return Fail(kOtherErr, options.input,
+                        SystemError("cannot be examined", error).c_str());
+        }
+        // A file called "-" is encrypted like any other. When there is none, the name was
+        // probably meant as the standard input.
+        return Fail(kOtherErr, options.input,
+                    options.input == "-"
+                        ? "not found; encrypt-binary does not read the standard input"
+                        : "not found");
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Fail(kOtherErr, options.input,
+                    S_ISDIR(status.st_mode) ? "is a folder, not a file"
+                                            : "is a device, a pipe or a socket, not a file");
     }
     // An empty --output appends the library's binary suffix to the input path. A given one is used
     // as it stands, and "-" then reaches OutputFile::Open as the standard output.
